The loop tests count updates and renders, but they do not pin the order of work inside a single loop. A loop that updated before delivering input, or that read input before sleeping, could pass while making the game feel late. Please check the sequence of render, events and update, including on the loops where focus is lost and regained. Please also cover a stall short enough to be caught up without dropping the schedule, a rate change made between two loops, and a return to rate 0. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: rate 0, a steady 60, stalls, rate changes inside an update, the focus rules, the dispatch guards and the fatal stop. The order of work within one loop is not in that list. That order matters to a player as much as the number of updates does, because it decides how old the input is when an update uses it.

The focus test shows the gap well. It queues a loss of focus, calls `host.RunLoops(1)` and then checks `Suspended()`. That proves the state after the loop, but not what the delegate received during it. An extra update squeezed in before the suspension would go unnoticed at that point, because the update count is saved only after that loop has finished.

The loop documents its own sequence: render, present, sleep until the next update, events, updates. The recorder already writes every start, suspend, resume, update, render, key and mouse call into `calls` in order, so the evidence exists and only has to be compared. I therefore want the expectations to be whole call sequences and not more counters. Two separate counters can both be right while the calls behind them come in the wrong order.

Several tests need the calls of just one loop, so I give the `Host` fixture a small method, `CallsOfOneLoop`. It remembers the length of `calls`, runs one loop and returns a copy of everything after that point. Clearing the record first would be shorter, but it would destroy the history that the focus test still reads through `Events()` at its end. Remembering an index instead of an iterator also matters, since the vector may reallocate while the loop appends to it.

For the basic order, I queue a key down and a key up before a loop at rate 0. The expected record is "render", "key 1 65", "key 2 65", "update". If the loop updated before processing events, "update" would come before the keys and the comparison would fail. A second loop must then give only "render" and "update", which shows that the queued events are delivered once.

I queue calls to `KeyEvent` directly instead of using the scripted `PressKey`. `PressKey` goes through the translation of window-system key numbers, which is a separate matter with its own rules. The direct call keeps a failure here tied to the order of the loop, and the recorder prints exactly the event code and the data that the test passes in.

The sleep needs a different technique, because the recorder does not record sleeps. The headless clock moves when the loop sleeps, so the clock value at the moment an event is delivered tells whether the sleep has already happened. At 60 updates a second, after two loops, a third loop should sleep about 17 ms. The queued event must then see a clock later than the one before the loop, and the update must see exactly the same clock as the event.

If events were processed before the sleep, the event would see the old clock and `EXPECT_GT` would fail. This is the fault I most want to catch, because input arriving during the sleep would then wait for a whole further loop. No counter would show it.

The stall checks near the new short-stall test deal with the cap of four, after which the rest is dropped. The opposite side also deserves a test: a delay below the cap must be made up in full, and the schedule must survive. I place the clock two and a half steps past `nextUpdateTime`, so that three updates are due. I stay away from a delay that needs exactly four updates, because whether the schedule survives there is a finer question than the one I am asking.

With real values, the clock starts at 1.0, and three loops at 60 should leave the next update due at about 1.05. Moving the clock to about 1.0917 makes updates due at 1.05, 1.0667 and 1.0833, and the next one is due at 1.1. One loop must therefore record a render, the queued key and three updates, and `nextUpdateTime` must be `due + 3.0 / 60`. The following loop has 8.33 ms left and sleeps 8, since sleeps are truncated to whole milliseconds.

I compare `nextUpdateTime` with `EXPECT_DOUBLE_EQ`, because the schedule is probably advanced by repeated addition and the last bits may differ from a single sum. The same key in that test also shows that input is delivered once, ahead of all three catch-up updates. A loop that processed events again between updates would still give this record, so I do not claim that this case excludes it.

Rate changes are tested from inside an update, where the change also ends the catch-up. A game may just as well change the rate between two loops, when the old schedule still points into the future. Going from 60 to 30 there must not sleep out the old step: the next loop keeps the clock where it was, runs one update and schedules the next at `now + 1.0 / 30`. The loop after that sleeps 33 ms, which is 33.33 truncated, and so shows that the new step is really in use.

Returning to rate 0 is the other change worth pinning, because a leftover schedule time would cause one stray sleep. At this point a step of about 17 ms is still pending, so such a sleep would move the clock and add an entry to `sleeps`. I check both, together with three loops that each give one render and one update. All of this rests on the rate setter discarding the schedule time, which the existing expectation after a change to 30 already supports.

In the focus test I replace two bare `RunLoops(1)` calls with sequence checks and leave the `Suspended()` checks after them. The loop that loses focus must give "render" then "suspend", with no update. The loop that regains it must give "render", "resume", "update", so the game learns of the resume before it updates again. The loops still run the same number of times, so the later counts of updates, renders and waits mean what they meant before. The opening comment also has to grow, since it lists the subjects of these tests.

@@ -1,5 +1,6 @@
-// The fixed-rate loop on the headless host's clock: rate 0, a steady 60, stalls, rate changes inside an
-// update, the focus rules, the dispatch guards with their collector steps, and the fatal stop.
+// The fixed-rate loop on the headless host's clock: the order of work in one loop, rate 0, a steady 60,
+// short and long stalls, rate changes inside an update and between loops, the focus rules, the dispatch
+// guards with their collector steps, and the fatal stop.
 #include <gtest/gtest.h>
 
 #include "host/headless.h"
@@ -28,6 +29,12 @@
         double end = clock + seconds;
         while (clock < end) RunLoop();
     }
+    // Runs one loop and returns the calls the delegate received in it, in order.
+    std::vector<std::string> CallsOfOneLoop() {
+        size_t first = recorder->calls.size();
+        RunLoops(1);
+        return std::vector<std::string>(recorder->calls.begin() + first, recorder->calls.end());
+    }
     Recorder* recorder;
     int collectorSteps = 0;
 };
@@ -41,6 +48,36 @@
     EXPECT_EQ(host.recorder->renders, 5);
     EXPECT_EQ(host.swaps, 5);
     EXPECT_TRUE(host.sleeps.empty());
+}
+
+// One loop renders first, then delivers the waiting events in the order they were queued, then updates.
+// The update therefore sees the input that came in before it.
+TEST(Loop, OneLoopRendersThenDeliversEventsThenUpdates) {
+    Host host;
+    host.Start();
+    host.Queue([&] { host.KeyEvent(NxGameEvent::KeyDown, 65); });
+    host.Queue([&] { host.KeyEvent(NxGameEvent::KeyUp, 65); });
+    EXPECT_EQ(host.CallsOfOneLoop(),
+              (std::vector<std::string>{"render", "key 1 65", "key 2 65", "update"}));
+    EXPECT_EQ(host.CallsOfOneLoop(), (std::vector<std::string>{"render", "update"}))
+        << "the events are delivered once";
+}
+
+// The clock moves only through the loop's sleep here, so the time an event sees tells whether the
+// sleep came before it. Input that arrives during the sleep must still reach the update after it.
+TEST(Loop, EventsAreProcessedAfterTheSleep) {
+    Host host;
+    host.Start();
+    host.SetUpdateRate(60);
+    host.RunLoops(2);
+    double before = host.clock;
+    double deliveredAt = 0;
+    double updatedAt = 0;
+    host.Queue([&] { deliveredAt = host.clock; });
+    host.recorder->onUpdate = [&] { updatedAt = host.clock; };
+    host.RunLoops(1);
+    EXPECT_GT(deliveredAt, before) << "the sleep comes first";
+    EXPECT_EQ(updatedAt, deliveredAt) << "no sleep between the events and the update";
 }
 
 // At 60 updates a second a step is about 16.67 ms. Sleeps are whole milliseconds, so each one must
@@ -82,6 +119,25 @@
     EXPECT_EQ(host.recorder->updates - before, 6) << "and one update per loop again";
 }
 
+// Two and a half steps behind is within the cap: one loop runs the three updates that are due and
+// keeps the schedule. The next loop sleeps the half step that is left, 8.33 ms truncated to 8.
+TEST(Loop, AShortStallIsCaughtUpWithoutLosingTheSchedule) {
+    Host host;
+    host.Start();
+    host.SetUpdateRate(60);
+    host.RunLoops(3);
+    double due = host.nextUpdateTime;
+    host.clock = due + 2.5 / 60;
+    host.Queue([&] { host.KeyEvent(NxGameEvent::KeyDown, 65); });
+    EXPECT_EQ(host.CallsOfOneLoop(),
+              (std::vector<std::string>{"render", "key 1 65", "update", "update", "update"}));
+    EXPECT_DOUBLE_EQ(host.nextUpdateTime, due + 3.0 / 60) << "the schedule is kept, not restarted";
+    size_t sleeps = host.sleeps.size();
+    EXPECT_EQ(host.CallsOfOneLoop(), (std::vector<std::string>{"render", "update"}));
+    ASSERT_EQ(host.sleeps.size(), sleeps + 1);
+    EXPECT_EQ(host.sleeps.back(), 8);
+}
+
 // The clock jumps inside the first update, so the same loop keeps catching up until it reaches the
 // cap of four, then drops the rest.
 TEST(Loop, AnUpdateThatStallsIsCaughtUpInTheSameLoop) {
@@ -120,6 +176,41 @@
     EXPECT_DOUBLE_EQ(host.nextUpdateTime, now + 1.0 / 30);
 }
 
+// A rate change between two loops drops the old schedule too. The next loop updates at once instead of
+// sleeping out the old step, and the loop after it sleeps the new step, 33.33 ms truncated to 33.
+TEST(Loop, ARateChangeBetweenLoopsRestartsTheScheduleWithoutSleeping) {
+    Host host;
+    host.Start();
+    host.SetUpdateRate(60);
+    host.RunLoops(3);
+    int before = host.recorder->updates;
+    double now = host.clock;
+    host.SetUpdateRate(30);
+    host.RunLoops(1);
+    EXPECT_EQ(host.clock, now) << "the old step is not slept out";
+    EXPECT_EQ(host.recorder->updates - before, 1);
+    EXPECT_DOUBLE_EQ(host.nextUpdateTime, now + 1.0 / 30);
+    host.RunLoops(1);
+    EXPECT_EQ(host.sleeps.back(), 33);
+    EXPECT_EQ(host.recorder->updates - before, 2);
+}
+
+// Back at rate 0 no part of the old schedule is left: each loop updates once and none of them sleeps.
+TEST(Loop, ReturningToRateZeroStopsTheSleeping) {
+    Host host;
+    host.Start();
+    host.SetUpdateRate(60);
+    host.RunLoops(3);
+    size_t sleeps = host.sleeps.size();
+    double now = host.clock;
+    host.SetUpdateRate(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.CallsOfOneLoop(), (std::vector<std::string>{"render", "update"}));
+    }
+    EXPECT_EQ(host.sleeps.size(), sleeps);
+    EXPECT_EQ(host.clock, now);
+}
+
 // Suspension needs focus to be lost after it was gained. A window that was never focused keeps
 // updating.
 TEST(Loop, AWindowNeverFocusedDoesNotSuspendButOneThatWasDoes) {
@@ -132,7 +223,8 @@
     host.SetFocus(true);
     host.RunLoops(1);
     host.SetFocus(false);
-    host.RunLoops(1);
+    EXPECT_EQ(host.CallsOfOneLoop(), (std::vector<std::string>{"render", "suspend"}))
+        << "the loop that loses focus does not update";
     EXPECT_TRUE(host.Suspended());
     // While suspended, each loop renders once and waits once for events, but skips the update.
     int updates = host.recorder->updates;
@@ -144,7 +236,8 @@
     EXPECT_EQ(host.waits, waits + 3) << "event processing blocks while suspended";
 
     host.SetFocus(true);
-    host.RunLoops(1);
+    EXPECT_EQ(host.CallsOfOneLoop(), (std::vector<std::string>{"render", "resume", "update"}))
+        << "the loop that regains focus resumes before it updates";
     EXPECT_FALSE(host.Suspended());
     EXPECT_EQ(host.recorder->Events(), (std::vector<std::string>{"start", "suspend", "resume"}));
     EXPECT_EQ(host.recorder->updates, updates + 1);
